Replacing an existing settings file through ReplaceFileWhole keeps its permission bits but loses its extended attributes. A comment or tag that a user has set in the `user.` namespace is gone after the first save, although writing the file in place would have kept it. A replaced file should carry over the `user.` attributes that the caller can read. A file whose attributes cannot be read, or a file system that refuses them, must still be saved as today. If an attribute cannot be stored for another reason, such as a full disk, the call should return that errno.

ReplaceFileWhole does not write into the existing file. WriteAside puts the text into a fresh file beside it, and that file then takes over the name. Anything that belongs to the old inode is therefore lost unless WriteAside copies it deliberately. At present it copies two things from the `struct stat` behind `like`: the owner and group, when the effective user is root, and the mode, through `fchmod`.

Extended attributes are not part of `struct stat`, so nothing carries them. Attributes in the `user.` namespace are the ones that people and desktop tools set on their own files, for example `user.comment`. Writing in place would leave them alone, so losing them is a side effect of the safe way of saving that a user has no reason to expect. The code that saves edited lines of text goes through ReplaceFileWhole, so an ordinary save is enough to trigger it.

Take `a.ini` with mode 0640 and `user.comment` set to `draft`, replaced by the text `new`. Under the present lines, `like->st_mode & 07777` gives 0640 and the fresh file gets that mode, but it has no `user.comment`. Under the new lines, `existing.attributes` holds one entry with the name `user.comment` and the value `draft`, and GiveAttributes sets it on the fresh descriptor before the text is written. The result has the new text, the mode 0640 and the comment.

The natural place for this is the `like` parameter, since it already means "the file whose properties are taken over". I widen its type from `struct stat` to a small struct, Existing, which holds the status and the attributes. A null `like` still means that nothing is taken over, so a file that is simply created needs no special handling. The alternative of passing the old path into WriteAside as well would give it two parameters that describe the same file and must agree with each other.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system or to privileged programs, and the kernel has its own rules for what a new file gets there. If the list for a file is `security.selinux` followed by `user.comment`, it is 30 bytes long including the two closing zero bytes. The loop steps over the first name at offset 0, finds the second at offset 17 and reads only that one.

Both `listxattr` and `getxattr` report the size they need when they are called with size 0, and both fail with ERANGE if the buffer has become too small in the meantime. ReadSized handles that once for the two of them. It asks for the size, reads, and starts again on ERANGE, with a limit of 100 tries so that another program that keeps changing the attributes cannot hold up a save forever. After a successful read it shrinks the string to the length that was actually returned, because the data may also have become shorter between the two calls.

An attribute with an empty value is legal, and it has to be distinguished from one that cannot be read. ReadSized returns true with an empty string when the reported size is 0, so such an attribute is still carried over. Values are binary and may contain zero bytes, which is why they are held in a `std::string` with its own length and passed to `fsetxattr` with `value.size()`. Names, in contrast, are always terminated by a zero byte, so reading them through `names.c_str() + at` is correct.

Failures on the reading side must not turn a save that works today into an error. A file with mode 0200 can be written by its owner but not read, and the kernel asks for read permission before it hands out a `user.` value. Such a file passes the `W_OK` check and is replaced today, so UserAttributesOf leaves out whatever it cannot read and returns the rest. The same applies when the file system has no extended attributes at all: the listing fails, the result is empty, and the replacement proceeds as before.

Failures on the writing side need a distinction. ENOTSUP, EACCES and EPERM mean that the file system or its rules refuse the attribute, and refusing the text for that reason would help nobody, so GiveAttributes goes on to the next one. Any other errno, such as ENOSPC or EDQUOT, means that the file cannot be stored completely. It is returned like a failed write of the text, and the existing file stays as it was because the fresh one has not taken its name yet. This is a new way for ReplaceFileWhole to fail, but it still reports the errno of the step that failed.

The order inside WriteAside matters. `fsetxattr` on a `user.` name checks the write permission in the inode's current mode, not merely that the descriptor was opened for writing. A file that belongs to somebody else and is writable only through its group, with mode 0464 for example, would leave the fresh file without write permission for its new owner once `fchmod` has run. Setting the attributes first avoids this, because the file then still has the mode it was created with.

With a step before it, the `fchmod` call has to respect an earlier error, so it now runs only when `error` is still 0. The text and the `fsync` that follow are already guarded in that way. Because the attributes are set before the `fsync`, they are flushed together with the text, and a crash after the rename should not leave the new name without them.

In ReplaceFileWhole I read the attributes after the `faccessat` check, so a file that is going to be refused with EACCES costs no extra calls. They are read from `target`, which is the resolved path when `path` is a symbolic link, so the attributes come from the file that is really replaced. The `errno = 0` before the access check keeps its place and its meaning.

A test should set `user.comment` and an attribute with an empty value on a file, replace the file, and read both back along with the new text. It should do the same through a symbolic link, and it should check that a file with mode 0200 can still be replaced. The temporary directory of a test run may lie on a file system that does not accept `user.` attributes, so the test has to skip itself when its own first `setxattr` fails with ENOTSUP.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -17,12 +19,36 @@
 // read as success.
 int LastError() { return errno != 0 ? errno : EIO; }
 
+// An extended attribute; the value may hold any bytes, or none.
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a fresh file takes over from the one it replaces.
+struct Existing {
+  struct stat status {};
+  std::vector<Attribute> attributes;
+};
+
 int WriteAll(int fd, std::string_view text) {
   while (!text.empty()) {
     const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? LastError() : EIO;
     text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
+// Sets the attributes on fd.  One that the file system or its rules refuse
+// is left out; any other failure, a full disk say, is returned.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+  for (const Attribute& attribute : attributes) {
+    const std::string& value = attribute.value;
+    if (::fsetxattr(fd, attribute.name.c_str(), value.data(), value.size(), 0) == 0) continue;
+    const int error = LastError();
+    if (error != ENOTSUP && error != EACCES && error != EPERM) return error;
   }
   return 0;
 }
@@ -44,18 +70,21 @@
 }
 
 // The text in a fresh file beside path, on the disk; like: the file whose
-// permissions (and, for root, owner) it takes over, or none.  Returns 0
-// with the file's name in aside, or the errno with nothing left behind.
-int WriteAside(const std::string& path, std::string_view text, const struct stat* like, std::string& aside) {
+// permissions, user attributes (and, for root, owner) it takes over, or
+// none.  Returns 0 with the file's name in aside, or the errno with nothing
+// left behind.
+int WriteAside(const std::string& path, std::string_view text, const Existing* like, std::string& aside) {
   int fd = -1;
   if (const int error = OpenAside(path, aside, fd)) return error;
   int error = 0;
   if (like != nullptr) {
+    // Before the mode, which may take the right to set them away.
+    error = GiveAttributes(fd, like->attributes);
     // Only root may give a file away, and only root writes another's file
     // here; should it fail, the file is root's, which root can mend.
-    if (geteuid() == 0 && ::fchown(fd, like->st_uid, like->st_gid) != 0) {
+    if (geteuid() == 0 && ::fchown(fd, like->status.st_uid, like->status.st_gid) != 0) {
     }
-    if (::fchmod(fd, like->st_mode & 07777) != 0) error = LastError();
+    if (error == 0 && ::fchmod(fd, like->status.st_mode & 07777) != 0) error = LastError();
   }
   if (error == 0) error = WriteAll(fd, text);
   if (error == 0 && ::fsync(fd) != 0) error = LastError();
@@ -86,6 +115,46 @@
   return 0;
 }
 
+// All that read(buffer, size) has to give, where size 0 asks for the size
+// needed.  It may grow between the two calls (ERANGE); then once more.
+template <typename Read>
+bool ReadSized(Read read, std::string& bytes) {
+  for (int tries = 0; tries < 100; ++tries) {
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = read(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The attributes in the "user." namespace of the file at path, without
+// those that cannot be read: they are no reason to refuse the text.
+std::vector<Attribute> UserAttributesOf(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::string names;
+  const auto list = [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(list, names)) return attributes;
+  // Each name ends with a zero byte.
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.rfind("user.", 0) != 0) continue;
+    std::string value;
+    const auto get = [&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    };
+    if (ReadSized(get, value)) attributes.push_back({name, value});
+  }
+  return attributes;
+}
+
 }  // namespace
 
 int ReplaceFileWhole(const std::string& path, std::string_view text) {
@@ -95,10 +164,11 @@
     const fs::path resolved = fs::canonical(path, ec);
     if (!ec) target = resolved.string();
   }
-  struct stat existing {};
-  const bool exists = ::stat(target.c_str(), &existing) == 0;
+  Existing existing;
+  const bool exists = ::stat(target.c_str(), &existing.status) == 0;
   errno = 0;
   if (exists && ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) return LastError();
+  if (exists) existing.attributes = UserAttributesOf(target);
   std::string aside;
   if (const int error = WriteAside(target, text, exists ? &existing : nullptr, aside)) return error;
   if (::rename(aside.c_str(), target.c_str()) != 0) {
